The voucher audit benchmark times opening the list and a search by voucher number, and reports both over 100000 vouchers. It says nothing about the other two things a user does in the explorer: scrolling down through the whole list, and picking a voucher to see its lines. A slowdown in either would go unnoticed. Please have the benchmark also report the time to scroll the unfiltered list to its end and the mean time to pick a voucher. If a read fails during that measurement, it should be reported as an error, not as a fast result. The existing open and search figures should keep their meaning.

The benchmark covers two steps of the voucher audit explorer. Its opening comment names them as opening the list (count and first page) and a search by voucher number, and its `printf` line reports exactly those two means. Neither step touches the reads that happen once a user works with the list. `VoucherAuditHeaderModel` loads 200 headers at a time, so with `kVouchers` at 100000 the first page is only a five-hundredth of the list. The remaining pages come through `fetchMore`, and the lines of a voucher come through `_onHeaderSelected`; no reported figure covers either of them.

I want these figures in a benchmark of their own and not as more steps inside `BM_VoucherAudit`. Scrolling after opening and before the search would leave 100000 loaded rows in the model, and replacing them would probably fall inside the timed search. Scrolling after the search would need the search cleared first. Either order would also inflate the per-iteration time that the library prints for `BM_VoucherAudit`. A separate `BM_VoucherAuditScroll` leaves that benchmark's measured work alone.

A second benchmark needs the same company, and building it is expensive. Today the `QTemporaryDir` and the `built` flag are statics inside `BM_VoucherAudit`, so no other function can share them. I move them into a small function, `useCompany`, which both benchmarks call first. The company is still built once per process, whichever benchmark runs first, so a run filtered to the scroll benchmark alone works too. The folder static is still constructed before `buildCompany` runs, as it is now.

For the scroll, I open a fresh `VoucherAuditScreenState` outside the timed section and then call `fetchMore` for as long as `canFetchMore` allows. This is how a view drives the model, minus the painting. With 100000 headers and pages of 200, opening supplies the first 200 rows and the timed loop makes 499 calls for the rest. Under the present code those 499 pages contribute to no figure at all. Going to the very end also matters because a paging query whose cost grows with depth would show up here, whereas the first page would hide it.

A single pick reads the lines of one voucher, which is probably too short to time reliably alone. I therefore pick `kPicks`, that is 100, vouchers in each run and divide by that number. The step between them is the row count divided by `kPicks`, so for 100000 rows it is 1000 and the picked rows are 0, 1000, 2000 and so on up to 99000. The list is newest first, so these range from the newest voucher to one near the oldest end. Spreading them avoids timing only neighbouring headers, whose lines probably lie close together in the file.

Failures need care, because a failed read is quick. When a page cannot be read, the model ends the list and `canFetchMore` stops the loop, so a broken query would look like an excellent scroll time. The screen state puts the reason in `headerError`, both for a failed opening and for a failed further page, so one check after the scroll covers both, and it runs before any row is accessed. Each pick can likewise leave a reason in `lineError`, and the next pick would probably overwrite it, so I check it after every pick and not once at the end.

In both cases I pass the text to `SkipWithError` and return from the function. Google Benchmark requires leaving the loop after that call, and returning instead of breaking also skips the summary line, so no mean is printed from an incomplete set of runs. The `lineError` check sits inside the timed pick loop, but testing whether a string is empty is negligible beside a database read.

The library's own time column for the new benchmark includes opening the list, because the opening happens inside the iteration. I accept that and rely on the printed line for the separate figures, just as the existing benchmark prints its own split. The picks are printed with three decimals, since one pick may take well under a tenth of a millisecond. The guard against zero runs follows the existing `printf`. The registration uses the same five iterations and the same millisecond unit.

There is no test to extend here; the benchmark is itself the check. A run should print both summary lines, the existing one with its wording unchanged. Running only the new benchmark through a filter should also work, which confirms that `useCompany` does not depend on `BM_VoucherAudit` having run first. The opening comment has to name the two new steps as well, because it would otherwise describe only half of what is measured.

@@ -1,5 +1,5 @@
-// The voucher audit explorer over a hundred thousand vouchers: opening the list (count and first page) and a search
-// by voucher number.
+// The voucher audit explorer over a hundred thousand vouchers: opening the list (count and first page), a search
+// by voucher number, scrolling the whole list to its end and picking vouchers to see their lines.
 #include "data/company_file/database_helper.h"
 #include "data/company_file/sql.h"
 #include "data/company_file/transaction.h"
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kVouchers = 100000;
+// The vouchers picked in one run, spread evenly over the list: one pick alone is too short to time well.
+constexpr int kPicks = 100;
 
 void buildCompany(const QString& folder)
 {
@@ -43,13 +45,19 @@
     helper.database();
 }
 
-void BM_VoucherAudit(benchmark::State& state)
+// The company both benchmarks read, made by whichever of them runs first.
+void useCompany()
 {
     static QTemporaryDir folder;
     // The static makes the company once, however often the function is entered; the comma gives
     // the void call a value to initialise from.
     static const bool built = (buildCompany(folder.path()), true);
     (void)built;
+}
+
+void BM_VoucherAudit(benchmark::State& state)
+{
+    useCompany();
     QElapsedTimer timer;
     qint64 openNs = 0;
     qint64 searchNs = 0;
@@ -75,6 +83,46 @@
                 runs ? searchNs / 1e6 / runs : 0.0, kVouchers);
 }
 
+void BM_VoucherAuditScroll(benchmark::State& state)
+{
+    useCompany();
+    QElapsedTimer timer;
+    qint64 scrollNs = 0;
+    qint64 pickNs = 0;
+    qint64 runs = 0;
+    for (auto _ : state) {
+        // Opening is timed by BM_VoucherAudit; here it only gives the scroll its first page.
+        VoucherAuditScreenState audit;
+        audit._bootstrapServiceChargesEngine();
+        VoucherAuditHeaderModel* list = audit.headers();
+        timer.start();
+        while (list->canFetchMore(QModelIndex()))
+            list->fetchMore(QModelIndex());
+        scrollNs += timer.nsecsElapsed();
+        // A page that cannot be read ends the list early, which would pass for a quick scroll.
+        if (!audit.headerError().isEmpty()) {
+            state.SkipWithError(audit.headerError().toUtf8().constData());
+            return;
+        }
+        const int step = list->rowCount() / kPicks;
+        timer.start();
+        for (int pick = 0; pick < kPicks; ++pick) {
+            const VoucherAudit::Header& header = list->header(pick * step);
+            audit._onHeaderSelected(header.id, header.voucherNumber.toString(), header.narration);
+            if (!audit.lineError().isEmpty()) {
+                state.SkipWithError(audit.lineError().toUtf8().constData());
+                return;
+            }
+        }
+        pickNs += timer.nsecsElapsed();
+        ++runs;
+        benchmark::DoNotOptimize(audit.lines().size());
+    }
+    std::printf("audit: %.1f ms to scroll to the end, %.3f ms to pick a voucher, over %d vouchers\n",
+                runs ? scrollNs / 1e6 / runs : 0.0, runs ? pickNs / 1e6 / runs / kPicks : 0.0, kVouchers);
+}
+
 BENCHMARK(BM_VoucherAudit)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoucherAuditScroll)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
